When a check in the cty.dat conversion tests fails on a count, the output mostly gives two numbers. It does not say which lines the parser complained about, which entities or prefixes it read, or which countries a sample call matched, so the cause has to be hunted down in a debugger. Failures of the parser's problem, entity and prefix counts should show what was actually read. Failures of the sample call lookups should show the key used and the matches with their prefix ranges. What the tests expect must stay as it is.

The tests check several sizes: the number of problems, the number of entities, and the number of prefixes of one entity. When such a check fails, googletest prints the expression, the expected number and the actual number. `EXPECT_TRUE(file.problems.empty())` says even less, because it reports only that the value was false. Yet `file.problems` holds texts that name the unreadable lines with their numbers, which is exactly what one needs at that moment. The information is there, and the test drops it.

The lookup loop has the same weakness in a less obvious form. It prints `c.call` after both checks, but the lookup does not run on the call. It runs on `LookupKey(c.call)`, which takes the first four characters and replaces the first slash among them with a 3. For a call such as K/W1A the key is K3W1, and a person who reads the failure has to work that out before looking for the wrong range.

The count check in that loop exists so that a second country for the key fails even when the first slot is right. In that very case the present message is weakest. Suppose a key lies in a range of Hawaii and also in a range of Kure Reef, with Hawaii first. Then `n` is 2, `got` matches the expected text, and the output says only that 2 differs from 1 for the call. The second country is never named, although `candidates.slots[1]` holds it. With the new lines the trace says which key was looked up and then gives two entries, each with its range from `prefixFrom` to `prefixTo` and its name, region and zones.

For the parser, take the prefix count of the first entity. The comment above it gives the file order as K, W, N, AA, K6, W6, =KH6XYZ and KG4. If the parser lost AA, the present output would be 7 against 8. With the new message the same failure also prints `United States of America: [0]K [1]W [2]N [3]K6 [4]W6 [5]=KH6XYZ [6]KG4`, so the missing item is plain at once. I put the index before each prefix because the checks that follow address prefixes by index, and I mark exact calls with an equals sign as the file text does.

I want the wording in a few small functions beside the tests rather than in each check. `Listed` puts each text on its own line and prints `(none)` for an empty list, so an empty result cannot be mistaken for a message that somebody forgot to fill in. `EntityText` and `EntitiesText` describe parsed entities, and `FoundText` describes the matches of a lookup. They stay in the anonymous namespace of this test, because they follow the way these particular checks are written.

The loop already joins name, region, CQ zone and ITU zone with slashes to compare them with the expected text. I move that joining into `CountryText` and use it both for `got` and for the listed matches. The expected text and the listed matches then have the same form and can be compared by eye. It takes `CountryFields`, the base of `CountryEntry`, because it needs nothing from the range. When `n` is 0, `got` remains an empty string, which is what a case without a country expects.

Some care is needed with the number of matches. `FindCandidates` returns how many countries match, and that number may exceed the slots, since matches beyond the eighth are counted but not stored. `FoundText` therefore reads at most `kCandidateSlots` slots and adds a line with the number of the others. I pass it the returned number rather than `candidates.count`, because a reset candidate list has a count of 1 even though it holds no country.

In the loop I use `SCOPED_TRACE` instead of appending the same text to both checks. The trace belongs to one pass of the loop, so it appears with a failure of either check and cannot leak into the next call. Its text is built even when everything passes, but for a short table of calls that cost does not matter. The existing `c.call` message stays, so the output names both the call and the key.

The last lookup, for KG4A, ignores the returned number and reads the latitude of the first slot. If nothing matched, the present failure would show only a wrong latitude, which suggests a position error rather than a failed lookup. Keeping the number in `found` lets the message print `(none)` in that case, or the range and country that were taken instead.

No expected value changes, and no check goes away or becomes weaker, so a program that passes today still passes. The only new include is `<algorithm>`, for `std::min`. I see no sense in a test for the message functions themselves. A quick way to try them is to alter one expected number locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "lists/country_list.h"
 #include "lists/country_lookup.h"
 #include "tests/tools/conversion_checks.h"
@@ -19,16 +21,56 @@
 namespace kelvo {
 namespace {
 
+// The items of a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The entity's name and its prefixes with their indexes, an exact call marked "=".
+std::string EntityText(const CtyEntity& entity) {
+  std::string text = entity.name + ":";
+  for (std::size_t i = 0; i < entity.prefixes.size(); ++i) {
+    const CtyPrefix& prefix = entity.prefixes[i];
+    text += " [" + std::to_string(i) + "]" + (prefix.exactCall ? "=" : "") + prefix.text;
+  }
+  return text;
+}
+
+std::string EntitiesText(const CtyFile& file) {
+  std::vector<std::string> items;
+  for (const auto& entity : file.entities) items.push_back(EntityText(entity));
+  return Listed(items);
+}
+
+// name/region/CQ/ITU, as the lookup cases spell the country they expect.
+std::string CountryText(const CountryFields& country) {
+  return country.name + "/" + country.region + "/" + country.cqZone + "/" + country.ituZone;
+}
+
+// The n matches of a lookup, each with its range; those beyond the slots are only counted.
+std::string FoundText(const CountryCandidates& candidates, std::size_t n) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < std::min(n, kCandidateSlots); ++i) {
+    const CountryEntry& e = candidates.slots[i];
+    items.push_back(e.prefixFrom + ".." + e.prefixTo + " " + CountryText(e));
+  }
+  if (n > kCandidateSlots) items.push_back("and " + std::to_string(n - kCandidateSlots) + " more");
+  return Listed(items);
+}
+
 TEST(CtyDatTest, ReadsEntitiesPrefixesAndOverrides) {
   CtyFile file = ParseCtyDat(kCtyFragment);
-  EXPECT_TRUE(file.problems.empty());
-  ASSERT_EQ(file.entities.size(), 9u);
+  EXPECT_TRUE(file.problems.empty()) << "problems:" << Listed(file.problems);
+  ASSERT_EQ(file.entities.size(), 9u) << "entities:" << EntitiesText(file);
   const CtyEntity& usa = file.entities[0];
   EXPECT_EQ(usa.name, "United States of America");
   EXPECT_EQ(usa.longitude, "91.87");
   // In file order these are K, W, N, AA, K6, W6, =KH6XYZ and KG4, so index 4 has the zone
   // overrides, 6 the exact call and 7 the position override.
-  ASSERT_EQ(usa.prefixes.size(), 8u);
+  ASSERT_EQ(usa.prefixes.size(), 8u) << EntityText(usa);
   EXPECT_EQ(usa.prefixes[4].text, "K6");
   EXPECT_EQ(usa.prefixes[4].cqZone, "3");
   EXPECT_EQ(usa.prefixes[4].ituZone, "6");
@@ -46,9 +88,9 @@
       ParseCtyDat("Broken line without fields\nQland: 1: 2: EU: 1: 2: 0: Q:\n  Q(3,QA;\n");
   // Neither the line without fields nor the unclosed "(3" stops the reading: the entity between
   // them is kept, with one of its two items.
-  EXPECT_EQ(file.problems.size(), 2u);
-  ASSERT_EQ(file.entities.size(), 1u);
-  EXPECT_EQ(file.entities[0].prefixes.size(), 1u);
+  EXPECT_EQ(file.problems.size(), 2u) << "problems:" << Listed(file.problems);
+  ASSERT_EQ(file.entities.size(), 1u) << "entities:" << EntitiesText(file);
+  EXPECT_EQ(file.entities[0].prefixes.size(), 1u) << EntityText(file.entities[0]);
 }
 
 TEST(CtyConvertTest, EveryKeyFindsItsLongestPrefixAlone) {
@@ -97,19 +139,18 @@
   };
   CountryCandidates candidates;
   for (const auto& c : cases) {
-    std::size_t n = FindCandidates(list, LookupKey(c.call), candidates);
+    const std::string key = LookupKey(c.call);
+    std::size_t n = FindCandidates(list, key, candidates);
+    SCOPED_TRACE("key " + key + " finds" + FoundText(candidates, n));
     std::string got;
-    if (n > 0) {
-      const CountryEntry& e = candidates.slots[0];
-      got = e.name + "/" + e.region + "/" + e.cqZone + "/" + e.ituZone;
-    }
+    if (n > 0) got = CountryText(candidates.slots[0]);
     // The count is checked as well as the name, so a second country for the key fails even when
     // the first slot is right.
     EXPECT_EQ(n, std::string(c.expected).empty() ? 0u : 1u) << c.call;
     EXPECT_EQ(got, c.expected) << c.call;
   }
-  FindCandidates(list, "KG4A", candidates);
-  EXPECT_EQ(candidates.slots[0].latitude, "19.9");
+  std::size_t found = FindCandidates(list, "KG4A", candidates);
+  EXPECT_EQ(candidates.slots[0].latitude, "19.9") << "KG4A finds" << FoundText(candidates, found);
 }
 
 TEST(CtyConvertTest, FieldsAreFittedToTheirWidths) {
